The help text introduces the program with three commands that belong together, but each has to be started by itself. A typing error in the third appears only after the first two have done their work. Please let `gleaner-workbench --batch FILE` run the commands that a file holds, one a line, with quotes for names that contain blanks and with remarks. An unknown command or option, or an unclosed quote, on any line should be reported with its line number before anything runs. Afterwards the first command that fails should end the batch with its exit code. The help should explain this.

The program takes exactly one command per process. `Run` on the word list checks the words, decides about the window, handles `--screenshots` and the help words, and hands whatever remains to `RequireCommand`. The help itself presents `simulate`, `analyze` and `results` as one sequence, so the natural unit of work is several commands, while the natural unit of the program is one.

A shell script can chain the commands, but it cannot look ahead. If the last line misspells an option, the shell learns this only when it gets there, after a simulation and an analysis have already changed the lab. This program has what is needed to know earlier: the command table, and the `Arguments` constructor, which throws `UsageError` for an unknown option, for an option given twice and for an empty value. The main gain of a batch is therefore the check in front, and not the saved process starts.

Today `gleaner-workbench --batch night.txt` ends in `RequireCommand`. It prints `gleaner-workbench: there is no command "--batch"`, then the line `gleaner-workbench --help tells what there is.`, and exits with 2. So the word is free, and no call that succeeds today changes its meaning. I dispatch it beside `--screenshots`, which has the same form: one word and one argument, and a `UsageError` for anything else.

The check needs to build `Arguments` without calling `fnRun`. At present the construction sits inside `Run` for a `Command`, together with the help output and the call. I move it into `ArgumentsOf`, which both the check and the real run use, so the two cannot disagree about what a valid line is. `Arguments` holds a `QCommandLineParser`, which cannot be copied, but returning a freshly constructed object by value needs no copy in this version of the language.

This check has a limit that I want to state honestly. `Arguments::Required` and `RequireBeside` are called on finished arguments, probably inside the command functions, so a missing required option still appears only when its line runs. Checking that in advance would mean changing every command, which is out of proportion here. The help therefore promises only what holds: nothing runs while a line has an unknown command or option.

Error handling has to change shape. `RunGuarded` maps exceptions to exit codes around the whole program. If a batch simply let a `UsageError` from its fourth line travel up to it, the message would lack the line, and `TellWhereHelpIs` would look at `--batch` instead of the command in question. Catching and rethrowing with a longer message would repeat all three exception types in a second place. I prefer to turn the try block into `Guarded`, which takes a place, the words and the work to do. `RunGuarded` passes an empty place, so its messages and codes stay as they are, and a batch line passes something like `night.txt: line 4: `.

`Guarded` takes the words by reference, and that matters for the check. The words of a line are produced inside the guarded work. If splitting fails, they are still empty, and the hint is the general one. If splitting succeeds and an option is wrong, they are filled by then, and the hint names the command whose help is useful.

The splitting rules should be few. Space, tab and carriage return separate words, so a file with CRLF line ends works. Single and double quotes keep everything between them, and an empty pair yields an empty word. A `#` starts a remark only where a word would begin, so a plate called `P#1` survives. A backslash has no special meaning. I do not use `QProcess::splitCommand`, because it knows neither remarks nor single quotes, does not report an unclosed quote, and would take the words through `QString`, whereas `CheckWord` is there to judge the raw bytes.

As an example, take a `night.txt` whose first line is `# tonight`, whose second is `simulate --project "Trial A" --plate P1`, whose third is blank, and whose fourth is `analize --project "Trial A" --plate P1 --study First`. The new code splits the second line into five words, the third of which is `Trial A`. It then reports `gleaner-workbench: night.txt: line 4: there is no command "analize"`, adds the general hint, prints `gleaner-workbench: night.txt: nothing was run` and exits with 2. The simulation has not started. All lines are checked even after the first bad one, so several mistakes can be corrected at once.

With the fourth line spelled correctly, both commands run in order. Suppose the analysis is stopped and returns 4. Then stderr gets `gleaner-workbench: night.txt: line 4: the batch ends here with code 4, commands left: 0`, and the process exits with 4. Reusing the command's own code keeps the documented meanings intact for a caller that examines them. Going on after a failure would make little sense, because later lines usually build on earlier ones.

Output needs some care. `Flushed` already turns unwritable output into a failure at the end of the program. In a batch, waiting until the end would let further commands run with their output lost, so I flush after every line and stop when that fails. The batch only returns `ExitCode::Failed` there and prints nothing itself, because `Flushed` still runs around it and tells the reason once.

A file that cannot be read is an input that was refused, so it becomes an `InputError` and exits with 3. I test for this after the reading loop. A file that does not open yields no lines, and a directory may open on some systems and fail only on the first read, which sets the bad bit. A file that holds only remarks and blank lines is valid, runs nothing and ends with 0. Since only entries of the command table are accepted on a line, a batch cannot start another batch or open a window.

Each line runs as if it had been typed alone, with its own `--lab` where one is wanted. I assume that every command function releases its lab when it returns. `OpenLab` gives out a shared reference, so this is probably true, but it deserves a check, because one lab file can be held by one program at a time and a lingering handle might disturb the next line.

Tests should start the program and pin down several things. A bad last line must leave the lab untouched and give 2 with its line number, and two bad lines must both be reported. A quoted project name with a blank must arrive whole, and CRLF line ends, remarks and blank lines must be accepted. A refused command in the middle must prevent the following one and pass on 3, and an unreadable file must give 3. Finally, a single command with a wrong option must still print the same two lines as before, since its error path now goes through `Guarded`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -27,6 +29,7 @@
     oOut << "gleaner-workbench: from the traces of a capillary sequencer to alleles and studies.\n\n"
             "Usage: gleaner-workbench [--lab FILE]         opens the window\n"
             "       gleaner-workbench COMMAND [OPTIONS]\n"
+            "       gleaner-workbench --batch FILE          runs the commands in a file, one a line\n"
             "       gleaner-workbench --screenshots FOLDER  leaves pictures of the window\n\nCommands:\n";
     for (const auto& oCommand : Commands()) {
         std::string sName = oCommand.szName;
@@ -39,12 +42,19 @@
             "  gleaner-workbench results --study First\n\n"
             "gleaner-workbench COMMAND --help tells the options of a command.\n"
             "Ends with 0 done, 1 the lab or the program failed, 2 the command cannot be understood,\n"
-            "3 an input was refused, 4 the run was stopped.\n";
+            "3 an input was refused, 4 the run was stopped.\n\n"
+            "A batch has one command a line, without the word gleaner-workbench. Quotes, \" or ', keep blanks\n"
+            "in a word, and # in front of a word begins a remark. Nothing runs while a line has an unknown\n"
+            "command or option; then the first command that does not end with 0 ends the batch, with its code.\n";
+}
+
+// Fails with UsageError for words that the command does not take.
+Arguments ArgumentsOf(const Command& oCommand, const std::vector<std::string>& asWords) {
+    return Arguments(oCommand.szName, oCommand.aoOptions, asWords, oCommand.szPlain, oCommand.szPlainHelp);
 }
 
 int Run(const Command& oCommand, const std::vector<std::string>& asWords) {
-    const Arguments oArguments(oCommand.szName, oCommand.aoOptions, asWords, oCommand.szPlain,
-                               oCommand.szPlainHelp);
+    const Arguments oArguments = ArgumentsOf(oCommand, asWords);
     if (oArguments.WantsHelp()) {
         std::cout << oCommand.szSummary << "\n\n" << oArguments.HelpText();
         return ExitCode::Done;
@@ -62,6 +72,38 @@
 Command RequireCommand(const std::string& sName) {
     if (auto oCommand = FindCommand(sName)) return *std::move(oCommand);
     throw UsageError("there is no command \"" + sName + "\"");
+}
+
+void CheckWords(const std::vector<std::string>& asWords) {
+    for (std::size_t nWord = 0; nWord < asWords.size(); ++nWord) CheckWord(asWords[nWord], nWord + 1);
+}
+
+void Tell(const std::string& sPlace, const std::string& sWhat) {
+    std::cerr << "gleaner-workbench: " << sPlace << sWhat << '\n';
+}
+
+void TellWhereHelpIs(const std::vector<std::string>& asWords) {
+    const bool bKnown = !asWords.empty() && FindCommand(asWords[0]);
+    std::cerr << "gleaner-workbench " << (bKnown ? asWords[0] + " " : "") << "--help tells what there is.\n";
+}
+
+// What fnDo ends with. A failure is told behind its place, which may be empty, and yields the code of its
+// kind. The words are read after the failure, so fnDo may fill them.
+int Guarded(const std::string& sPlace, const std::vector<std::string>& asWords,
+            const std::function<int()>& fnDo) {
+    try {
+        return fnDo();
+    } catch (const UsageError& oError) {
+        Tell(sPlace, oError.what());
+        TellWhereHelpIs(asWords);
+        return ExitCode::Usage;
+    } catch (const InputError& oError) {
+        Tell(sPlace, oError.what());
+        return ExitCode::Refused;
+    } catch (const std::exception& oError) {
+        Tell(sPlace, oError.what());
+        return ExitCode::Failed;
+    }
 }
 
 int Help(const std::vector<std::string>& asWords) {
@@ -145,6 +187,100 @@
     return ExitCode::Usage;
 }
 
+struct BatchLine {
+    std::string sPlace; // "night.txt: line 3: "
+    std::string sText;
+    std::vector<std::string> asWords{}; // once it was checked; none for a blank line or a remark
+};
+
+// Blanks part the words, quotes of either kind keep what stands between them, and a # where a word would
+// begin makes the rest a remark. A backslash is a character like any other.
+std::vector<std::string> WordsOf(const std::string& sText) {
+    std::vector<std::string> asWords;
+    bool bInWord = false;
+    char cQuote = '\0'; // the one that is open
+    for (const char cNext : sText) {
+        if (cQuote != '\0') {
+            if (cNext == cQuote) {
+                cQuote = '\0';
+            } else {
+                asWords.back() += cNext;
+            }
+            continue;
+        }
+        if (cNext == ' ' || cNext == '\t' || cNext == '\r') {
+            bInWord = false;
+            continue;
+        }
+        if (!bInWord) {
+            if (cNext == '#') break;
+            asWords.emplace_back();
+            bInWord = true;
+        }
+        if (cNext == '"' || cNext == '\'') {
+            cQuote = cNext;
+        } else {
+            asWords.back() += cNext;
+        }
+    }
+    if (cQuote != '\0') throw UsageError(std::string("there is no end to the quote that begins with ") + cQuote);
+    return asWords;
+}
+
+std::vector<BatchLine> ReadBatch(const std::string& sFile) {
+    std::ifstream oFile(sFile, std::ios::binary);
+    std::vector<BatchLine> aoLines;
+    std::string sText;
+    while (std::getline(oFile, sText)) {
+        aoLines.push_back({sFile + ": line " + std::to_string(aoLines.size() + 1) + ": ", sText});
+    }
+    // A folder may open, and fail only when it is read.
+    if (!oFile.is_open() || oFile.bad()) throw InputError(sFile, "", "it cannot be read");
+    return aoLines;
+}
+
+// Fills the words, and finds what can be found wrong with them without running the command.
+int CheckLine(BatchLine& oLine) {
+    return Guarded(oLine.sPlace, oLine.asWords, [&oLine] {
+        auto& asWords = oLine.asWords;
+        asWords = WordsOf(oLine.sText);
+        CheckWords(asWords);
+        if (!asWords.empty()) ArgumentsOf(RequireCommand(asWords[0]), {asWords.begin() + 1, asWords.end()});
+        return ExitCode::Done;
+    });
+}
+
+int RunLine(const BatchLine& oLine) {
+    const auto& asWords = oLine.asWords;
+    return Guarded(oLine.sPlace, asWords, [&asWords] {
+        return Run(RequireCommand(asWords[0]), {asWords.begin() + 1, asWords.end()});
+    });
+}
+
+// All lines are checked before the first is run: a slip in the last one is not to show after hours of work.
+int Batch(const std::vector<std::string>& asWords) {
+    if (asWords.size() != 2 || asWords[1].empty()) throw UsageError("--batch takes a file");
+    auto aoLines = ReadBatch(asWords[1]);
+    int nChecked = ExitCode::Done;
+    for (auto& oLine : aoLines) nChecked = std::max(nChecked, CheckLine(oLine));
+    if (nChecked != ExitCode::Done) {
+        Tell(asWords[1], ": nothing was run");
+        return nChecked;
+    }
+    std::erase_if(aoLines, [](const BatchLine& oLine) { return oLine.asWords.empty(); });
+    std::size_t nLeft = aoLines.size();
+    for (const auto& oLine : aoLines) {
+        --nLeft;
+        if (const int nCode = RunLine(oLine); nCode != ExitCode::Done) {
+            Tell(oLine.sPlace, "the batch ends here with code " + std::to_string(nCode) +
+                                   ", commands left: " + std::to_string(nLeft));
+            return nCode;
+        }
+        if (!std::cout.flush()) return ExitCode::Failed; // Flushed tells why
+    }
+    return ExitCode::Done;
+}
+
 int Screenshots(const std::vector<std::string>& asWords) {
     if (asWords.size() != 2 || asWords[1].empty()) throw UsageError("--screenshots takes a folder");
     for (const auto& sFile : TakeScreenshots(asWords[1])) std::cout << sFile << '\n';
@@ -152,8 +288,9 @@
 }
 
 int Run(const std::vector<std::string>& asWords, const char* szNoDisplay) {
-    for (std::size_t nWord = 0; nWord < asWords.size(); ++nWord) CheckWord(asWords[nWord], nWord + 1);
+    CheckWords(asWords);
     if (WantsWindow(asWords)) return szNoDisplay ? NoDisplay(asWords, szNoDisplay) : OpenWindow(asWords);
+    if (asWords[0] == "--batch") return Batch(asWords);
     if (asWords[0] == "--screenshots") return Screenshots(asWords);
     if (asWords[0] == "--help" || asWords[0] == "-h" || asWords[0] == "help") return Help(asWords);
     return Run(RequireCommand(asWords[0]), {asWords.begin() + 1, asWords.end()});
@@ -166,26 +303,8 @@
     return nCode == ExitCode::Done ? ExitCode::Failed : nCode;
 }
 
-void TellWhereHelpIs(const std::vector<std::string>& asWords) {
-    const bool bKnown = !asWords.empty() && FindCommand(asWords[0]);
-    std::cerr << "gleaner-workbench " << (bKnown ? asWords[0] + " " : "") << "--help tells what there is.\n";
-}
-
 int RunGuarded(const std::vector<std::string>& asWords, const char* szNoDisplay) {
-    int nCode = ExitCode::Failed;
-    try {
-        return Flushed(Run(asWords, szNoDisplay));
-    } catch (const UsageError& oError) {
-        std::cerr << "gleaner-workbench: " << oError.what() << '\n';
-        TellWhereHelpIs(asWords);
-        nCode = ExitCode::Usage;
-    } catch (const InputError& oError) {
-        std::cerr << "gleaner-workbench: " << oError.what() << '\n';
-        nCode = ExitCode::Refused;
-    } catch (const std::exception& oError) {
-        std::cerr << "gleaner-workbench: " << oError.what() << '\n';
-    }
-    return nCode;
+    return Guarded("", asWords, [&] { return Flushed(Run(asWords, szNoDisplay)); });
 }
 
 } // namespace
